An MP4 file can carry several cover pictures, but only the one at index 0 is ever considered. If that picture is empty, too short, or of a type we do not accept, the file ends up without a cover even when a good JPEG or PNG comes right after it. We want the first picture that can be stored to become the cover, and looking at the first sixteen is enough. Refused types are still logged, now for each such picture that is passed over. Files whose first picture is usable must behave as they do today, and a failure to store must still return 0.

Mp4CoverArtWrite asks the library for the cover picture at index 0 and for the type code at index 0, and it never asks for any other index. Every check after that is about this one picture. If KindFind does not know the type code, the function logs the wrong file type and returns 0. If the size is below kind->size_min, it returns 0 without a word. In both cases the whole file is given up because of its first picture.

That is stricter than the format requires. The library's cover calls take an index that counts from 0, and an empty picture is a valid answer there: the call returns true with a null buffer and size 0. An empty placeholder or a BMP in front of a proper JPEG is therefore something the reader can represent, and it costs the user the cover. The caller in the reader compares the result with 1, so a 0 here most likely means that the record says there is no cover.

The cause is that two different answers share one return value. "There is no picture at this index" and "this picture cannot be stored" both become return 0, although only the first is a reason to stop looking. I want to separate them. PictureRead will return false only when the file has no picture at the index. For a picture that has to be passed over it returns true and leaves the output as it was, with a null kind. A usable picture fills in the bytes, the size and the kind together.

PictureFind then becomes a short loop that goes on while no kind has been found and stops at the first index without a picture. It keeps the file's order, so the first acceptable picture wins. I considered choosing the largest picture or preferring one format, but either would change the cover of files that work today, and nothing in the function suggests such a ranking. A first picture that passes both checks is still the one that gets stored, and no second picture is read in that case.

The loop needs an upper bound. Each picture is copied into a fresh buffer just to be examined, and a file may hold a long row of empty ones. I set kPicturesMax to 16, so indexes 0 to 15 are examined. That is generous for real albums and keeps the work per file small. A usable picture that only appears at index 16 or later is not found, which I accept as the price of the bound.

Take a file whose picture 0 is a BMP with type code 27 and whose picture 1 is a JPEG of 40000 bytes with type code 13. Today KindFind returns null for 27, the line "Wrong file type 27 of cover art" is logged, and the function returns 0. With the loop, the same line is logged for picture 0, picture 1 is then read and accepted, and the function returns 1 once the JPEG has been stored.

Now take a file whose picture 0 is an empty JPEG entry and whose picture 1 is a PNG of 20000 bytes. Today the size 0 is below the minimum for a JPEG, so the result is a silent 0. With the loop, picture 0 is passed over just as silently, and the PNG goes to GetCoverPath with its own format. The format has to come from the picture that was chosen, which is why the kind travels in CoverPicture next to the bytes.

Ownership needs some care. Picture is a unique_ptr that frees the library's buffer, and at present it lives until Mp4CoverArtWrite returns. In PictureRead it is a local owner, so a picture that is passed over is freed before the next one is fetched, and at most one picture is held at a time. Only an accepted picture is moved into the output, so the comment about freeing on every return has to mention that exception. std::move is a reason to include utility directly.

Storing stays outside the search. If GetCoverPath or CoverStore fails, the function returns 0 as before and does not try another picture. Such a failure probably lies with the folder or the disk rather than with the picture, so another picture would most likely meet the same fate. The discard after a failed CoverStore also stays where it is.

Two effects are noticeable from outside. A file with several pictures of refused types now logs one line for each of them that is examined, where it used to log one line in total. I keep the message text as it is, since each line reports a type code of its own. Also, the comment at the function's declaration still speaks of the first cover picture. That wording should later say the first one that can be stored, but the signature and the meaning of 1 and 0 do not change.

Tests should pin down the order and the stopping rules. A refused picture followed by a JPEG should give 1 and a stored file with the JPEG's bytes, and an empty picture followed by a PNG should give 1 with the PNG format. Two usable pictures should still store the first. A file with only unusable pictures should give 0, and so should one without any picture. The existing checks for a null handle, a null path and an empty path keep their result of 0, because that guard still runs before anything is read.

@@ -14,12 +14,17 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 
 constexpr char kLogName[] = "mp4.c";
 
-// The file has one picture that counts; it is stored as the front cover (id3.org 2.3.0, section 4.15).
+// A file may have several pictures; no more than this many are looked at for one that can be stored.
+constexpr uint32_t kPicturesMax = 16;
+
+// The file has one picture that counts, the first that can be stored; it is stored as the front cover
+// (id3.org 2.3.0, section 4.15).
 constexpr int kFrontCover = 3;
 // Passed with kFrontCover and the picture's format to GetCoverPath, which builds the cover's path
 // from them.
@@ -46,6 +51,13 @@
 
 using Picture = std::unique_ptr<uint8_t, CloseWith<free>>;
 
+// A picture that can be stored. Its kind is null as long as none was found.
+struct CoverPicture {
+    Picture bytes;
+    uint32_t size = 0;
+    const PictureKind *kind = nullptr;
+};
+
 // An old cover file is removed first, and one that does not exist (ENOENT) is no failure. Create,
 // write and finish run in that order and stop at the first that fails, so the caller can discard a
 // partly written file.
@@ -58,6 +70,40 @@
     return CoverFileCreate(cover) && CoverFileWrite(cover, picture) && CoverFileFinish(cover);
 }
 
+// Reads the picture at `index`. Returns false when the file has none there. `out` is set only when the
+// picture can be stored; one of a wrong type is logged, one of too few bytes is not.
+bool PictureRead(MP4FileHandle handle, const char *path, uint32_t index, CoverPicture *out) {
+    uint8_t *bytes = nullptr;
+    uint32_t size = 0;
+    uint32_t type_code = 0;
+    if (!MP4GetMetadataCoverArt(handle, &bytes, &size, index))
+        return false;
+    // Owns the buffer the library allocated, which is freed with free on every return below, unless
+    // it is handed to `out`.
+    Picture picture(bytes);
+    MP4GetMetadataCoverArtFileType(handle, &type_code, index);
+    const PictureKind *kind = KindFind(type_code);
+    if (kind == nullptr) {
+        syslog(LOG_ERR, "%s (%d) Wrong file type %d of cover art of %s.", kLogName, __LINE__,
+               static_cast<int>(type_code), path);
+        return true;
+    }
+    if (size < kind->size_min)
+        return true;
+    *out = CoverPicture{std::move(picture), size, kind};
+    return true;
+}
+
+// Returns the first picture that can be stored, in the order of the file.
+CoverPicture PictureFind(MP4FileHandle handle, const char *path) {
+    CoverPicture found;
+    for (uint32_t index = 0; index < kPicturesMax && found.kind == nullptr; ++index) {
+        if (!PictureRead(handle, path, index, &found))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 int Mp4CoverArtWrite(MP4FileHandle handle, const char *path) {
@@ -65,33 +111,20 @@
         syslog(LOG_ERR, "%s (%d) Bad parameters.", kLogName, __LINE__);
         return 0;
     }
-    uint8_t *bytes = nullptr;
-    uint32_t size = 0;
-    uint32_t type_code = 0;
-    if (!MP4GetMetadataCoverArt(handle, &bytes, &size, 0))
-        return 0;
-    // Owns the buffer the library allocated, which is freed with free on every return below,
-    // including the early ones.
-    const Picture picture(bytes);
-    MP4GetMetadataCoverArtFileType(handle, &type_code, 0);
-    const PictureKind *kind = KindFind(type_code);
-    if (kind == nullptr) {
-        syslog(LOG_ERR, "%s (%d) Wrong file type %d of cover art of %s.", kLogName, __LINE__,
-               static_cast<int>(type_code), path);
-        return 0;
-    }
-    if (size < kind->size_min)
+    const CoverPicture picture = PictureFind(handle, path);
+    if (picture.kind == nullptr)
         return 0;
     char cover_path[kMediaPathSize];
     // The path is built in a stack buffer of kMediaPathSize; a result of 0 means none could be
     // made.
-    if (GetCoverPath(path, cover_path, sizeof cover_path, kFrontCover, kCoverIndex, kind->format) == 0) {
+    if (GetCoverPath(path, cover_path, sizeof cover_path, kFrontCover, kCoverIndex,
+                     picture.kind->format) == 0) {
         syslog(LOG_ERR, "%s (%d) FAILED to get CoverPath of %s", kLogName, __LINE__, path);
         return 0;
     }
     CoverFile cover{kLogName, path, cover_path};
     // When storing fails at any step, the partly written cover is discarded before 0 is returned.
-    if (!CoverStore(&cover, {picture.get(), size})) {
+    if (!CoverStore(&cover, {picture.bytes.get(), picture.size})) {
         CoverFileDiscard(&cover);
         return 0;
     }
